The window's design is kept by hand in constant tables, and slips in them go unnoticed. A repeated control name, a doubled or skipped tab stop, a control reaching outside the form, a list on the wrong kind of control, or a port name out of step with its index all compile. They then give a wrong window or a wrong lookup. Such slips should stop the build with a message naming the broken rule. The font height and the Flash button's caption should also follow from the values they depend on. Nothing callers get today may change.

The functions here are thin: they search, sort or hand out constant tables, so their answers are only as good as the rows typed by hand. The rules those rows must obey exist today as comments or as silent assumptions. I find no row that breaks a rule now, so I am not repairing a wrong value. The defect is that a wrong value is accepted and turns into a wrong result without a word.

The lookup shows this best. control_design runs std::find_if over kControls and takes the first entry whose name is equal. If someone copies a row to make a new button and forgets to rename it, both rows compile, and every lookup of that name gets the first control. The second one can never be found by name, and no exception points at it, because the search did succeed.

The tab order has the same weakness. The rows give Button1 stop 4, Button2 stop 5 and Button3 stop 6. If Button3 is set to 5 by mistake, the stable sort treats Button2 and Button3 as equal and keeps them in declaration order. The list has the right length and looks plausible, while two controls claim one stop. Both the Qt and the Win32 window walk this list, so both would inherit the mistake.

The port list carries an explicit warning: Downloader::comChange turns index 0 to 3 into the digits "1" to "4". Nothing holds kPorts to it. With the first two names swapped, a user who picks COM2 selects index 0, which becomes the digit "1", so the flasher is probably sent to the wrong port. That is the most harmful slip of the group, because the screen shows one port and the program uses another.

Since all of these tables are constexpr, I can check them while the file is compiled. A runtime check in control_design or controls_in_tab_order would repeat the same work on constant data at every call, and it would need a new kind of failure that callers do not expect. Leaving it to the unit tests would help only where someone runs them. A static_assert beside the table reports the slip to the person making it, and it costs the running program nothing.

For names, I require that each one is non-empty and occurs exactly once. The empty case is worth including because a std::array declared one element too long fills the rest with value-initialised entries, whose name is empty. Such an entry would also make control_design("") succeed, and a test expects that call to throw std::out_of_range.

For tab stops, I count the controls whose tab_order differs from kNoTabStop and then require each number from 0 up to that count, exclusive, to occur exactly once. This one rule covers duplicates, gaps and stray negative numbers, since as many distinct numbers as there are stops leave no room for any other value. In the example with Button3 at 5, stop 5 is counted twice, the function returns false and the build stops. With the present values 4, 5 and 6 for the three buttons, each is counted once.

For places, I require a non-negative left and top, a positive width and height, and right and bottom edges that do not exceed the client area. The comparison has to be `<=`, because a control may touch the edge. Button3 starts at 390 and is 42 wide, so it ends at 432 within a client width of 433 and passes. Moved to 392 it would end at 434: today that compiles and the button is cut off, and afterwards it is refused.

For lists, a combo box must have items, none of them empty, and a positive item height, while every other kind must have no items and height 0. That is what the ControlDesign declaration already promises for these two fields. The test for empty items catches the oversized array again, this time in kBaudRates or kPorts, where it would show up as a blank row in the drop-down list.

Two values are better derived than checked. The font height is written as 11, with the arithmetic in a comment, so changing the resolution or the point size would leave the old height behind. Computing it in integers needs care: 8 * 96 / 72 truncates to 10, so I add half the divisor first, and (768 + 36) / 72 gives 11, the same as now. At 10 points the same formula gives 13, which is 13.33 rounded to the nearest pixel.

The other value is the Flash button's caption. The row spells out "Flash", while the downloader header already has kFlashCaption with the same text, and the window logic probably restores the caption from that constant after a run. If only one of them were reworded, the button would read differently before and after flashing. Using the constant in the row removes the second copy, just as the form's caption already comes from kWindowCaption, and the text stays identical.

There are limits that I accept. The port check pins only this side of the agreement: it cannot look into comChange, so its message tells the reader to change both together, and the fixed count of 4 means that a fifth port needs a deliberate step. I also leave overlapping controls unchecked, since nothing in the design declares overlap to be wrong. The checks use std::count_if, std::all_of and std::none_of, which are constexpr in C++20, the version that the designated initialisers and std::span already require.

No caller should notice anything: the tables keep their values and order, and the signatures and exceptions stay as they are. The existing tests of the lookup, the tab order and the real windows should therefore hold without adjustment, and they remain the place to pin the height 11 and the caption "Flash". A failed static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately broken row. The comments at the lookup and the sort should also say that uniqueness is now guaranteed, because both functions depend on it.

@@ -23,15 +23,34 @@
 // Tied to Downloader::comChange, which turns the selected index 0 to 3 into the digits "1" to "4":
 // a change of order or number here needs the same change there.
 constexpr std::array<std::string_view, 4> kPorts{"COM1", "COM2", "COM3", "COM4"};
+
+// Holds kPorts to that rule: the digit in each name is the one comChange makes of its index.
+constexpr bool ports_follow_index() {
+  char digit = '1';
+  for (const std::string_view port : kPorts) {
+    if (port.size() != 4 || !port.starts_with("COM") || port.back() != digit) return false;
+    ++digit;
+  }
+  return true;
+}
+static_assert(kPorts.size() == 4 && ports_follow_index(),
+              "kPorts and Downloader::comChange must change together");
+
 constexpr int kItemHeight = 13;
 
-// The font height follows from 72 points to the inch: 8 * 96 / 72 = 10.67, rounded to 11 pixels.
+constexpr int kPixelsPerInch = 96;
+constexpr int kFontPoints = 8;
+constexpr int kPointsPerInch = 72;
+// 8 * 96 / 72 = 10.67; adding half the divisor first rounds it to 11 pixels instead of cutting it
+// off to 10.
+constexpr int kFontHeight = (kFontPoints * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+
 constexpr FormDesign kForm{.caption = kWindowCaption,
                            .client_width = 433,
                            .client_height = 204,
-                           .pixels_per_inch = 96,
+                           .pixels_per_inch = kPixelsPerInch,
                            .font_name = "Tahoma",
-                           .font_height = 11};  // 8 points at 96 pixels per inch
+                           .font_height = kFontHeight};
 
 constexpr ControlKind kCheckBox = ControlKind::check_box;
 constexpr ControlKind kComboBox = ControlKind::combo_box;
@@ -58,7 +77,7 @@
    {},         0,           kDisabled, kShown},
   {"Button1",   kButton,   {350, 107,  75, 25}, 4,          "Browse",
    {},         0,           kEnabled,  kShown},
-  {"Button2",   kButton,   {  8, 152, 417, 42}, 5,          "Flash",
+  {"Button2",   kButton,   {  8, 152, 417, 42}, 5,          kFlashCaption,
    {},         0,           kEnabled,  kShown},
   {"Label1",    kLabel,    {  8,  64,  40, 13}, kNoTabStop, "Hex file:",
    {},         0,           kEnabled,  kShown},
@@ -70,6 +89,55 @@
 }};
 // clang-format on
 
+// The checks below run while this file is compiled, so a slip in the table stops the build instead
+// of showing up as a wrong window or a wrong lookup.
+
+// control_design returns the first control of a name, so a second one could not be found. An empty
+// name is what an array declared longer than its rows leaves behind.
+constexpr bool names_are_unique() {
+  for (const ControlDesign& control : kControls) {
+    const auto same_name = [&control](const ControlDesign& c) { return c.name == control.name; };
+    if (control.name.empty()) return false;
+    if (std::count_if(kControls.begin(), kControls.end(), same_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "Each control needs a name of its own");
+
+// With n stops, each number from 0 to n - 1 must occur once; that leaves no room for any other.
+constexpr bool tab_stops_are_complete() {
+  const auto stops =
+      std::count_if(kControls.begin(), kControls.end(),
+                    [](const ControlDesign& c) { return c.tab_order != kNoTabStop; });
+  for (int stop = 0; stop < stops; ++stop) {
+    const auto at_stop = [stop](const ControlDesign& c) { return c.tab_order == stop; };
+    if (std::count_if(kControls.begin(), kControls.end(), at_stop) != 1) return false;
+  }
+  return true;
+}
+static_assert(tab_stops_are_complete(), "Tab stops must run from 0 on without gap or repetition");
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool controls_fit_form() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDesign& c) {
+    const ControlPlace& place = c.place;
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= kForm.client_width &&
+           place.top + place.height <= kForm.client_height;
+  });
+}
+static_assert(controls_fit_form(), "Each control must lie within the form's client area");
+
+constexpr bool lists_suit_kinds() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDesign& c) {
+    if (c.kind != kComboBox) return c.items.empty() && c.item_height == 0;
+    return !c.items.empty() && c.item_height > 0 &&
+           std::none_of(c.items.begin(), c.items.end(),
+                        [](std::string_view item) { return item.empty(); });
+  });
+}
+static_assert(lists_suit_kinds(), "Combo boxes need a list without blanks, other kinds have none");
+
 constexpr FileFilter kOpenDialogFilter{".hex file", "*.hex"};
 
 }  // namespace
@@ -82,7 +150,8 @@
   return kControls;
 }
 
-// Names must match in case too: "button1" does not find "Button1".
+// Names must match in case too: "button1" does not find "Button1". The first match is the only one,
+// as names_are_unique makes sure.
 const ControlDesign& control_design(std::string_view name) {
   const auto found = std::find_if(kControls.begin(), kControls.end(),
                                   [name](const ControlDesign& c) { return c.name == name; });
@@ -97,8 +166,8 @@
   order.reserve(kControls.size());
   for (const ControlDesign& control : kControls) order.push_back(&control);
   // The sort is stable because controls without a stop compare as equal and must keep their
-  // declaration order. Button3 (6) moves up behind Button2 (5), and Label1 and Label2 end the list
-  // in that order.
+  // declaration order. Two controls with a stop never do, as tab_stops_are_complete makes sure.
+  // Button3 (6) moves up behind Button2 (5), and Label1 and Label2 end the list in that order.
   std::stable_sort(order.begin(), order.end(), [](const ControlDesign* a, const ControlDesign* b) {
     const bool a_stops = a->tab_order != kNoTabStop;
     const bool b_stops = b->tab_order != kNoTabStop;
